Restructure how the status bar figures decide which destination to name as unavailable. Today that choice sits inline in statusBarFigures: one conditional expression picks between the selected root and the session default, and a later comparison works out afterwards which of the two was picked. The rule is hard to check by reading, and its comment is loose about what an empty root means. The rule should be stated case by case, apart from the gathering of the other figures, with the name and the session-default flag settled together. The reported figures must stay exactly as they are now.

When selectedDestinationUnavailable() is true, statusBarFigures has to name one root. It asks destinationIsUnavailable about the selected root, takes that root if the answer is yes, and takes the session default otherwise. It then fills unavailableDestination with the label and sets unavailableDestinationIsSessionDefault. All of this happens inside the function that also collects the other figures, so the only real decision about destinations is mixed with plain assignments.

The awkward part is the flag. The conditional expression already knows which branch it took, but that knowledge is lost once root is assigned. The statement that sets the flag recovers it by calling sessionDefaultDestinationRoot() again and comparing. In the branch that chose the session default, this compares the default with a second read of itself. A reader has to work out that this is always true when a default exists, and that the comparison only matters in the other branch.

The comment has a smaller problem. It says that an empty chosen root gives an empty label and a false flag. The code tests whether the optional holds a value, not whether the string has characters. If the session default were an optional holding an empty string, the label would be empty but the flag would be true. The comment should speak of an absent root, because absence is what the code checks.

I want to move the choice into a file-local function that returns the root and the flag as one small struct. The session default is read once at the top. If the selected root is not itself unavailable, the function returns the default, and the flag is simply whether that default has a value. Otherwise it returns the selected root, and the flag is true only if that root has a value and equals the default. The equality check then stands only in the branch where its answer is open.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this translation unit needs to know about the choice. A function in an unnamed namespace keeps the class interface as it is. I also considered keeping everything inline and only storing the session default in a local variable. That would remove the second read, but the flag would still be worked out after the choice instead of being part of it.

Take a selected root of "/mnt/a" that is itself unavailable and a session default of "/mnt/b". The present code yields the label "/mnt/a" and a false flag, and the new function gives the same through its second return. If "/mnt/a" is not unavailable itself while selectedDestinationUnavailable() is still true, both versions yield "/mnt/b" and true. In the present code the true comes from comparing "/mnt/b" with a fresh read of the same root. In the new code it comes from the default having a value.

Two edge cases need care. The selected root can be unavailable and also be the session default, for example "/mnt/a" for both. The flag must then be true, so the second return cannot hard-code false. The other case is an absent root: with no session default and a selected root that is not itself unavailable, the label is an empty string and the flag is false, as now. statusBarFigures keeps the value_or conversion to QString and the outer selectedDestinationUnavailable() condition, so neither destination field is assigned while the selected destination is available.

The helper takes the model by non-const reference. That matches the reference the constructor receives, and it avoids assuming that every getter involved is const. I also keep passing the result of selectedDestinationRoot() directly to destinationIsUnavailable, as the code does today, so the call does not depend on converting through a local optional first. Since the helper names std::optional and std::string in its own declarations, I include those two standard headers explicitly. The comment at the top of the file should also mention where the choice is made.

Tests should pin down four combinations while selectedDestinationUnavailable() is true: an unavailable selected root that differs from the default, an unavailable selected root equal to the default, a fallback to an existing default, and a fallback with no default. Each should check the label and the flag together, because they are now decided together. These checks should hold before and after the change, which is the point of it. Existing tests of the figures probably cover some of these cases already, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Adapts a SlotCardViewModel to the CardSessionModelPort interface. The constructor forwards the
  * model's signals and its row list's signals. figuresMayHaveChanged gathers the status-bar figures
  * from the model and emits statusBarFiguresChanged only when they differ from the last set
- * reported. The remaining methods pass straight through to the model.
+ * reported. Which destination those figures name as unavailable is decided by the file-local
+ * function chooseUnavailableRoot. The remaining methods pass straight through to the model.
  */
 #include "app/shell/slot_card_model_port.hpp"
+
+#include <optional>
+#include <string>
 
 namespace quivane::app {
 
@@ -37,6 +41,29 @@
     emit statusBarFiguresChanged();
 }
 
+namespace {
+
+// The root to name as unavailable, together with whether it is the session default. The root is
+// absent when the model has none to offer; the flag is false then.
+struct UnavailableRoot {
+    std::optional<std::string> root;
+    bool isSessionDefault = false;
+};
+
+// Meant for a model whose selected destination is unavailable. The selected root is named when it
+// is itself unavailable; otherwise the session default is.
+UnavailableRoot chooseUnavailableRoot(SlotCardViewModel& model) {
+    const std::optional<std::string> sessionDefault = model.sessionDefaultDestinationRoot();
+    if (!model.destinationIsUnavailable(model.selectedDestinationRoot()))
+        return {sessionDefault, sessionDefault.has_value()};
+
+    // The selected root may be the session default as well, so the two are compared.
+    const std::optional<std::string> selected = model.selectedDestinationRoot();
+    return {selected, selected.has_value() && selected == sessionDefault};
+}
+
+}  // namespace
+
 StatusBarFigures SlotCardModelPort::statusBarFigures() const {
     StatusBarFigures figures;
     figures.destinationLabel = model_.statusBarDestinationLabel();
@@ -46,15 +73,11 @@
     figures.showsCounts = model_.hasIngestedThisSession();
     const BridgeStartup& startup = model_.bridgeStartup();
     if (startup.state == BridgeStartup::State::failed) figures.bridgeFailureMessage = startup.failureMessage;
-    // When the selected root is itself unavailable it is named; otherwise the session default is
-    // named, and the flag tells which one. If the chosen root is empty, the label is an empty
-    // string and the flag is false.
     if (model_.selectedDestinationUnavailable()) {
-        const std::optional<std::string> root = model_.destinationIsUnavailable(model_.selectedDestinationRoot())
-                                                    ? model_.selectedDestinationRoot()
-                                                    : model_.sessionDefaultDestinationRoot();
-        figures.unavailableDestination = QString::fromStdString(root.value_or(std::string()));
-        figures.unavailableDestinationIsSessionDefault = root && root == model_.sessionDefaultDestinationRoot();
+        const UnavailableRoot unavailable = chooseUnavailableRoot(model_);
+        // An absent root gives an empty label.
+        figures.unavailableDestination = QString::fromStdString(unavailable.root.value_or(std::string()));
+        figures.unavailableDestinationIsSessionDefault = unavailable.isSessionDefault;
     }
     return figures;
 }
